In the regex Outlook code, the condition that decides whether an instruction takes a byte before its successor is written separately for the evaluation order and for the evaluation of Repeat and Literal. These copies have to agree, because a result for the same position may only be read once it has been computed. The set lookup for Byte and Repeat is also duplicated, and the last byte of a literal has its own copy of the matching step. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

The evaluation order and the evaluation itself depend on the same fact: whether an instruction takes a byte before its successor matters. in_order computes this as a local bool that covers Byte, a Repeat for which is_plus holds, and a non-empty Literal. The Repeat case in find asks it again as instruction.minimum > 0, and find_literal asks it a third time as literal.empty(). Nothing in the code ties these three tests together.

They are one rule because of what succeeds reads. It looks at now_, which holds the results for the current position, so a successor's entry is only meaningful if that successor has already been evaluated there. in_order skips the successors of an instruction that takes a byte, so it gives no ordering guarantee for them. If someone changed one test and forgot another, find could read an entry that still holds a value from an earlier position. The result would be a wrong answer rather than a crash, which is hard to trace back.

I therefore turn the local bool into a function, takes_byte, next to is_plus, and call it from in_order, from the Repeat case and from find_literal. For a Repeat it reduces to is_plus, which is exactly minimum > 0. For a Literal it reduces to the literal not being empty, so the negated call in find_literal equals the present literal.empty(). I could call is_plus in the Repeat case instead, but then the link to the evaluation order would stay implicit, and that link is the reason for the change.

The Repeat case also writes its part through the reference once_met and then reads it back to produce the return value. I compute a bool is_met first, store it and return it. A Repeat with a minimum still returns goes_on before anything is stored. Its part must then be filled in after this evaluation, probably in step by way of pluses_, and I leave that arrangement alone. The lookup prepared_.set(instruction.set).contains(c) occurs in both the Byte and the Repeat case, so it moves into a small helper, is_in_set. Both helpers are free functions, because new member functions would have to be declared in the header.

In find_literal the loop stops before the last byte, and a separate statement repeats the comparison and the store for that byte. The only real difference is where the continuation comes from: parts[k + 1] for an inner byte, and succeeds_behind(instruction.next) for the last one. One loop over the whole literal can choose between these two sources. I keep the byte comparison in front of that choice, so succeeds_behind is still only called when the last byte matches, as it is today.

The direction of the loop matters. Take the literal "ab" with parts 0, 0, and a successor that succeeds at the position behind. With c equal to 'b', both the present code and the new loop store 0, 1 and return false. One position earlier, with c equal to 'a', both read the old parts[1], which is 1, before overwriting it, so they store 1, 0 and return true. A plain backward loop would set parts[1] to 0 first and then lose the match. I add a comment that says so.

For a Repeat with minimum 0 whose set contains 'x' but not 'y', take a stored part of 1 and a successor that does not succeed. The byte 'x' gives goes_on true, so 1 is stored and true is returned, both now and afterwards. The byte 'y' gives false, so 0 is stored and false is returned, again in both versions. With minimum 1, the byte 'x' returns true and the byte 'y' returns false, and this case leaves the part untouched either way.

No signature changes, and the header needs no new declaration. The behaviour is meant to be identical, so the existing regex tests should hold as they stand. If I wanted to pin more down, I would compare answers at each position for a one-byte literal, where the first byte is also the last, for a literal with a repeated byte such as "aab", and for star and plus over the same set. An empty literal deserves a check as well, because it must keep giving its successor's answer for the same position.

@@ -10,6 +10,18 @@
 
 bool is_plus(const Instruction& instruction) {
   return instruction.what == Do::Repeat && instruction.minimum > 0;
+}
+
+// Whether what follows the instruction is met only after a byte. Such an instruction asks nothing of
+// the others at the same position, so that their order does not matter to it.
+bool takes_byte(const Instruction& instruction) {
+  return instruction.what == Do::Byte || is_plus(instruction) ||
+         (instruction.what == Do::Literal && !instruction.literal.empty());
+}
+
+// Whether the byte is in the set of a Byte or Repeat.
+bool is_in_set(const Prepared& prepared, const Instruction& instruction, unsigned char c) {
+  return prepared.set(instruction.set).contains(c);
 }
 
 // All instructions, each after those that it may lead to without taking a byte; as every loop takes
@@ -31,9 +43,7 @@
     }
     mark = Mark::Met;
     const Instruction& instruction = prepared[i];
-    bool takes_byte = instruction.what == Do::Byte || is_plus(instruction) ||
-                      (instruction.what == Do::Literal && !instruction.literal.empty());
-    if (takes_byte) continue;
+    if (takes_byte(instruction)) continue;
     for (std::int32_t next : {instruction.next, instruction.other}) {
       if (next == kNone || marks[static_cast<std::size_t>(next)] != Mark::Unmet) continue;
       pending.push_back(next);
@@ -77,17 +87,17 @@
     case Do::AtEnd:
       return is_at_end && succeeds(instruction.next);
     case Do::Byte:
-      return prepared_.set(instruction.set).contains(c) && succeeds_behind(instruction.next);
+      return is_in_set(prepared_, instruction, c) && succeeds_behind(instruction.next);
     case Do::Literal:
       return find_literal(instruction, &parts_[first_part], c);
     case Do::Choose:
       return succeeds(instruction.next) || succeeds(instruction.other);
     case Do::Repeat: {
-      std::uint8_t& once_met = parts_[first_part];
-      bool goes_on = prepared_.set(instruction.set).contains(c) && once_met != 0;
-      if (instruction.minimum > 0) return goes_on;
-      once_met = goes_on || succeeds(instruction.next) ? 1 : 0;
-      return once_met != 0;
+      bool goes_on = is_in_set(prepared_, instruction, c) && parts_[first_part] != 0;
+      if (takes_byte(instruction)) return goes_on;
+      bool is_met = goes_on || succeeds(instruction.next);
+      parts_[first_part] = is_met ? 1 : 0;
+      return is_met;
     }
     case Do::Open:
     case Do::Close:
@@ -102,12 +112,14 @@
 // From its first byte on; the parts behind it are those of the position behind.
 bool Outlook::find_literal(const Instruction& instruction, std::uint8_t* parts, unsigned char c) {
   Text literal = instruction.literal;
-  if (literal.empty()) return succeeds(instruction.next);
-  std::size_t last = literal.size() - 1;
-  for (std::size_t k = 0; k < last; ++k) {
-    parts[k] = byte_of(literal[k]) == c && parts[k + 1] != 0 ? 1 : 0;
+  if (!takes_byte(instruction)) return succeeds(instruction.next);
+  // Forwards, so that the part after this one is still that of the position behind.
+  for (std::size_t k = 0; k < literal.size(); ++k) {
+    bool is_last = k + 1 == literal.size();
+    bool is_met = byte_of(literal[k]) == c &&
+                  (is_last ? succeeds_behind(instruction.next) : parts[k + 1] != 0);
+    parts[k] = is_met ? 1 : 0;
   }
-  parts[last] = byte_of(literal[last]) == c && succeeds_behind(instruction.next) ? 1 : 0;
   return parts[0] != 0;
 }
 
